Each command's options are written out twice: once in the list of names the parser accepts, and again by hand in the usage text. Which options are required is settled in a third place. A comment asks whoever adds an option to update the usage text too, and nothing checks that they did, so the help can advertise an option that is refused or omit one that works. Describe each command's options once, and let acceptance, required options and usage text all follow from that description. The usage text and error messages must stay exactly as they are.

The knowledge about a command's options is spread over three kinds of places today. Each interpretar function passes lerOpcoes a braced list of accepted names. The same function decides which options are required by calling obrigatoria for them. Then textoDeUso repeats the names as literal text, with the value placeholders and with square brackets around the optional ones. The comment above textoDeUso admits the problem, since it tells the reader that an option added to an interpretar function must be added there as well.

That comment is the only safeguard. If someone adds a name to the list for servir and forgets the usage text, the option works but the help never mentions it. If someone renames an option only in the help, a user who follows the help gets the "opção desconhecida" error. The program's main prints the error and then textoDeUso(), so the wrong help would appear exactly when the user needs it.

The brackets can drift in the same way. Whether --nome is required depends on a call to obrigatoria inside interpretarCriarConta, while the usage text shows it without brackets because somebody typed it so. Making an option required, or no longer required, therefore means changing two places that have no connection in the code. I want that fact to live in one place as well.

The approach is a small table per command. An OpcaoAceita holds the name, the value placeholder, whether the option is required, and whether the usage text breaks the line before it. A DescricaoComando holds the command word, a span over its options and an optional remark. The tables are constexpr arrays with static storage, so the spans remain valid for the life of the program and no setup code runs.

lerOpcoes then takes the description instead of a list of names. It searches the table for each name on the line, and once the pairs are read it goes through the table again and throws for the first required option that is absent. With that check in place, obrigatoria has no job left. The three commands that need options can take the value with opcoes.at, because lerOpcoes has already guaranteed that it is there.

I considered putting a parse function or a member pointer in each row, so that the table would also convert and store the values. That goes too far for this code. The checks differ in kind, and some concern two options together, such as the rule that situacao-conta needs --status or --vendas-ativas. Such rules read better as plain statements in the interpretar functions, so the table describes only names, placeholders, presence and line breaks in the usage text.

The order of errors deserves care, because it decides which message a user sees. In interpretarCriarConta the braced list evaluates from left to right, so a missing --email is reported before a missing --nome, and both come before any complaint about --banco. The new check runs at the end of lerOpcoes and follows the table order, where --email precedes --nome, so the same message wins. The comment about braced lists would no longer explain anything, so the explanation moves to the new loop.

The other two commands keep their order too. For situacao-conta, --email is the first thing taken after lerOpcoes. For simular-pedidos, --email comes first and then --quantidade, whose range is checked only once it is known to be present. The tables list them in that order. The servir table marks nothing as required, so the new loop never throws for that command.

Take criar-conta with only --nome Loja as an example. Under the present lines, lerOpcoes returns a map with one entry, and obrigatoria then throws "falta a opção --email". Under the new lines, lerOpcoes stores the same entry, finds that the row for --email is marked required and has no entry in the map, and throws ErroDeUso with the same text. The only difference is which function throws.

The usage text needs equal attention, because it has to come out identical. For simular-pedidos the text starts with two spaces, the program name and the command word. Then each row adds a space and its own form, which gives --email E, --quantidade N, [--estornar K], [--dados PASTA] and [--banco URL], followed by a newline. That is the literal line that stands there now.

The servir entry is the one that wraps. Today it breaks before --pagamento and again before --taxa-cliente, and each continuation is indented by six spaces. I could wrap by column width, but the result would hang on a number chosen to fit the current lines, and lengthening one placeholder could move a break unexpectedly. A novaLinha flag on those two rows states the layout directly. The remark for criar-conta about the password is a field of its description, separated from the options by the same three spaces as now.

The options --dados and --banco appear in all four commands with the same placeholders, so I define each once and reuse it in the tables. The dispatch in interpretarLinhaComando compares against the command word held in each description, which means the word that is accepted and the word that is printed are the same string. A wholly new command still needs its own branch there and a place in the list that textoDeUso walks, and the comment on textoDeUso should say so.

One trap remains for the next maintainer. If a function takes a value with opcoes.at while its row is not marked required, a missing option would raise std::out_of_range instead of ErroDeUso. That would be a programming mistake in the table, and a comment beside the field can warn of it. I prefer this to keeping a second presence check, because a second check would hide the disagreement between the table and the code.

The existing tests call interpretarLinhaComando and expect ErroDeUso for bad lines, and they should need no change. A useful addition would compare the whole of textoDeUso() with the current text, since a missing space or a misplaced break is easy to overlook. Another would leave out each required option in turn and check the message, including the case where --email and --nome are both absent and --email must be the one named.

@@ -14,16 +14,95 @@
 
 namespace {
 
+// One option of a command. lerOpcoes accepts it and the usage text shows it from this same row.
+struct OpcaoAceita {
+  std::string_view nome;
+  std::string_view valor;    // the value as the usage text writes it
+  bool obrigatoria = false;  // must be true for an option read with opcoes.at
+  bool novaLinha = false;    // the usage text breaks the line before this option
+};
+
+// A command: the word that picks it, its options in usage order, and a remark printed after them.
+struct DescricaoComando {
+  std::string_view nome;
+  std::span<const OpcaoAceita> opcoes;
+  std::string_view nota = {};
+};
+
+// Every command takes these two.
+constexpr OpcaoAceita kDados{"--dados", "PASTA"};
+constexpr OpcaoAceita kBanco{"--banco", "URL"};
+
+constexpr OpcaoAceita kOpcoesServir[] = {
+    {"--porta", "N"},
+    kDados,
+    kBanco,
+    {"--url-publica", "URL"},
+    {"--proxy-confiavel", "IP"},
+    {.nome = "--pagamento", .valor = "simulado|nenhum", .novaLinha = true},
+    {"--ambiente", "producao|desenvolvimento"},
+    {"--comissao", "BP"},
+    {"--taxa", "BP"},
+    {.nome = "--taxa-cliente", .valor = "sim|nao", .novaLinha = true},
+    {"--conferir-cobrancas", "SEGUNDOS"},
+    {"--prazo-cabecalho", "SEGUNDOS"},
+};
+constexpr DescricaoComando kServir{"servir", kOpcoesServir};
+
+constexpr OpcaoAceita kOpcoesCriarConta[] = {
+    {.nome = "--email", .valor = "E", .obrigatoria = true},
+    {.nome = "--nome", .valor = "N", .obrigatoria = true},
+    kDados,
+    kBanco,
+};
+constexpr DescricaoComando kCriarConta{"criar-conta", kOpcoesCriarConta,
+                                       "(senha na entrada padrão ou em ESTUDIX_VITRINE_SENHA)"};
+
+constexpr OpcaoAceita kOpcoesSituacaoConta[] = {
+    {.nome = "--email", .valor = "E", .obrigatoria = true},
+    {"--status", "ATIVA|BLOQUEADA"},
+    {"--vendas-ativas", "sim|nao"},
+    kDados,
+    kBanco,
+};
+constexpr DescricaoComando kSituacaoConta{"situacao-conta", kOpcoesSituacaoConta};
+
+constexpr OpcaoAceita kOpcoesSimularPedidos[] = {
+    {.nome = "--email", .valor = "E", .obrigatoria = true},
+    {.nome = "--quantidade", .valor = "N", .obrigatoria = true},
+    {"--estornar", "K"},
+    kDados,
+    kBanco,
+};
+constexpr DescricaoComando kSimularPedidos{"simular-pedidos", kOpcoesSimularPedidos};
+
+// Square brackets mark an option that may be left out.
+std::string usoDaOpcao(const OpcaoAceita& opcao) {
+  std::string texto = std::string(opcao.nome) + " " + std::string(opcao.valor);
+  return opcao.obrigatoria ? texto : "[" + texto + "]";
+}
+
+std::string usoDoComando(const DescricaoComando& comando) {
+  std::string texto = "  estudix-vitrine " + std::string(comando.nome);
+  for (const OpcaoAceita& opcao : comando.opcoes) {
+    texto += opcao.novaLinha ? "\n      " : " ";
+    texto += usoDaOpcao(opcao);
+  }
+  if (!comando.nota.empty()) texto += "   " + std::string(comando.nota);
+  return texto + "\n";
+}
+
 // Every option takes one value; a map from option to value is all the commands need.
 std::map<std::string, std::string, std::less<>> lerOpcoes(std::span<const std::string_view> argumentos,
-                                                             std::initializer_list<std::string_view> aceitas) {
+                                                             const DescricaoComando& comando) {
   std::map<std::string, std::string, std::less<>> opcoes;
   // Names sit at even positions and values at odd ones; an unknown name is reported before a
   // missing value, so "--x" alone says unknown, and "--porta 80 --dados" says the value of --dados
   // is missing.
   for (size_t i = 0; i < argumentos.size(); i += 2) {
     std::string_view nome = argumentos[i];
-    if (std::find(aceitas.begin(), aceitas.end(), nome) == aceitas.end()) {
+    if (std::none_of(comando.opcoes.begin(), comando.opcoes.end(),
+                     [nome](const OpcaoAceita& opcao) { return opcao.nome == nome; })) {
       throw ErroDeUso("opção desconhecida: " + std::string(nome));
     }
     if (i + 1 >= argumentos.size()) throw ErroDeUso("falta o valor de " + std::string(nome));
@@ -33,6 +112,13 @@
       throw ErroDeUso("opção repetida: " + std::string(nome));
     }
   }
+  // Runs once the whole line is read and follows the table's order, so a missing --email is
+  // reported before a missing --nome.
+  for (const OpcaoAceita& opcao : comando.opcoes) {
+    if (opcao.obrigatoria && !opcoes.contains(opcao.nome)) {
+      throw ErroDeUso("falta a opção " + std::string(opcao.nome));
+    }
+  }
   return opcoes;
 }
 
@@ -52,12 +138,6 @@
   auto it = opcoes.find(nome);
   if (it == opcoes.end()) return std::nullopt;
   return it->second;
-}
-
-std::string obrigatoria(const auto& opcoes, std::string_view nome) {
-  auto valor = opcional(opcoes, nome);
-  if (!valor) throw ErroDeUso("falta a opção " + std::string(nome));
-  return *valor;
 }
 
 // An absent --dados gives nullopt, so the caller picks the folder; an empty value is an error.
@@ -116,11 +196,9 @@
     servir.conferenciaSegundos = lerInteiro(*segundos, "--conferir-cobrancas", 1, 3600);
 }
 
-// Any option outside this list stops parsing in lerOpcoes before a value is checked.
+// Any option outside kOpcoesServir stops parsing in lerOpcoes before a value is checked.
 OpcoesServir interpretarServir(std::span<const std::string_view> argumentos) {
-  auto opcoes = lerOpcoes(argumentos, {"--porta", "--dados", "--banco", "--url-publica", "--proxy-confiavel",
-                                       "--pagamento", "--ambiente", "--comissao", "--taxa", "--taxa-cliente",
-                                       "--conferir-cobrancas", "--prazo-cabecalho"});
+  auto opcoes = lerOpcoes(argumentos, kServir);
   OpcoesServir servir;
   lerVendas(opcoes, servir);
   if (auto porta = opcional(opcoes, "--porta")) servir.porta = lerPorta(*porta);
@@ -148,16 +226,13 @@
     throw ErroDeUso("a senha não vai na linha de comando: passe-a na entrada padrão ou em " +
                     std::string(kVariavelSenha));
   }
-  auto opcoes = lerOpcoes(argumentos, {"--email", "--nome", "--dados", "--banco"});
-  // A braced list evaluates left to right, so a missing --email is reported before a missing
-  // --nome.
-  return OpcoesCriarConta{obrigatoria(opcoes, "--email"), obrigatoria(opcoes, "--nome"), pastaOpcional(opcoes),
-                          bancoOpcional(opcoes)};
+  auto opcoes = lerOpcoes(argumentos, kCriarConta);
+  return OpcoesCriarConta{opcoes.at("--email"), opcoes.at("--nome"), pastaOpcional(opcoes), bancoOpcional(opcoes)};
 }
 
 OpcoesSituacaoConta interpretarSituacaoConta(std::span<const std::string_view> argumentos) {
-  auto opcoes = lerOpcoes(argumentos, {"--email", "--status", "--vendas-ativas", "--dados", "--banco"});
-  OpcoesSituacaoConta situacao{obrigatoria(opcoes, "--email"), opcional(opcoes, "--status"), std::nullopt,
+  auto opcoes = lerOpcoes(argumentos, kSituacaoConta);
+  OpcoesSituacaoConta situacao{opcoes.at("--email"), opcional(opcoes, "--status"), std::nullopt,
                                pastaOpcional(opcoes), bancoOpcional(opcoes)};
   // The status words are compared case-sensitively.
   if (situacao.status && *situacao.status != "ATIVA" && *situacao.status != "BLOQUEADA") {
@@ -173,10 +248,10 @@
 }
 
 OpcoesSimularPedidos interpretarSimularPedidos(std::span<const std::string_view> argumentos) {
-  auto opcoes = lerOpcoes(argumentos, {"--email", "--quantidade", "--estornar", "--dados", "--banco"});
+  auto opcoes = lerOpcoes(argumentos, kSimularPedidos);
   // --quantidade is required, from 0 to 1000000; --estornar, when absent, keeps the 0 set here.
-  OpcoesSimularPedidos simular{obrigatoria(opcoes, "--email"),
-                               lerInteiro(obrigatoria(opcoes, "--quantidade"), "--quantidade", 0, 1000000), 0,
+  OpcoesSimularPedidos simular{opcoes.at("--email"),
+                               lerInteiro(opcoes.at("--quantidade"), "--quantidade", 0, 1000000), 0,
                                pastaOpcional(opcoes), bancoOpcional(opcoes)};
   if (auto estornar = opcional(opcoes, "--estornar")) simular.estornar = lerInteiro(*estornar, "--estornar", 0, 1000000);
   return simular;
@@ -189,25 +264,21 @@
   if (argumentos.empty()) throw ErroDeUso("informe um comando");
   std::string_view comando = argumentos.front();
   auto resto = argumentos.subspan(1);
-  if (comando == "servir") return interpretarServir(resto);
-  if (comando == "criar-conta") return interpretarCriarConta(resto);
-  if (comando == "situacao-conta") return interpretarSituacaoConta(resto);
-  if (comando == "simular-pedidos") return interpretarSimularPedidos(resto);
+  if (comando == kServir.nome) return interpretarServir(resto);
+  if (comando == kCriarConta.nome) return interpretarCriarConta(resto);
+  if (comando == kSituacaoConta.nome) return interpretarSituacaoConta(resto);
+  if (comando == kSimularPedidos.nome) return interpretarSimularPedidos(resto);
   throw ErroDeUso("comando desconhecido: " + std::string(comando));
 }
 
-// The options here are literal text: an option added to an interpretar function must be added here
-// as well.
+// The options come from the tables that lerOpcoes reads, so an option added to a table shows up
+// here by itself; a new command must be added to this list and to interpretarLinhaComando.
 std::string textoDeUso() {
-  return "Uso:\n"
-         "  estudix-vitrine servir [--porta N] [--dados PASTA] [--banco URL] [--url-publica URL] [--proxy-confiavel IP]\n"
-         "      [--pagamento simulado|nenhum] [--ambiente producao|desenvolvimento] [--comissao BP] [--taxa BP]\n"
-         "      [--taxa-cliente sim|nao] [--conferir-cobrancas SEGUNDOS] [--prazo-cabecalho SEGUNDOS]\n"
-         "  estudix-vitrine criar-conta --email E --nome N [--dados PASTA] [--banco URL]   (senha na entrada padrão ou em "
-         "ESTUDIX_VITRINE_SENHA)\n"
-         "  estudix-vitrine situacao-conta --email E [--status ATIVA|BLOQUEADA] [--vendas-ativas sim|nao] "
-         "[--dados PASTA] [--banco URL]\n"
-         "  estudix-vitrine simular-pedidos --email E --quantidade N [--estornar K] [--dados PASTA] [--banco URL]\n";
+  std::string texto = "Uso:\n";
+  for (const DescricaoComando& comando : {kServir, kCriarConta, kSituacaoConta, kSimularPedidos}) {
+    texto += usoDoComando(comando);
+  }
+  return texto;
 }
 
 }  // namespace estudix::vitrine
